The window-opening benchmark can report a misleading median. A run in which the hidden window kept its pictures skips the work being measured, yet its time still goes into the result. So does a run in which the frame was never seen to finish, which can even give a negative time.

Such runs should be reported as not counted and left out of the summary, and the closing line should give the number of runs that counted. If no run counts, the program should say so and exit with 1. The summary should also show the median, lowest and highest values for first paint, finished frame and CPU time, so that noise is visible.

The loop hides the window, lets events run for 300 ms, sends `kCmdShow` and waits until painting has been quiet for more than 100 ms. It then pushes `paints.last - start` into `times` and the CPU difference into `cpu`, whatever happened before. Two things can make a run worthless, and neither keeps it out of the medians.

The first is the picture check. When `picturesReleased()` is false, the loop prints that the hidden window kept its pictures and carries on. The benchmark is meant to include making the pictures again, so this run measures a different and probably cheaper operation. The message tells a person who reads every line, but the median printed at the end still contains the run.

The second is the wait. `ProcessUntil` returns false on timeout, after 10 seconds by default, and the loop ignores that result. If nothing is painted, `paints.last` still holds the -1 set just before the command. With `start` at 5000, the pushed time is -1 - 5000, which is -5001 ms, and the run's line shows the same number for the first paint. If painting never pauses for long enough, `paints.last` is merely the latest paint before the timeout, not the end of a frame. Neither number is an opening time.

A small example shows the effect. Suppose five runs give 40, 42, 44 and 46 ms and one run without any paint, again with `start` at 5000. The present code sorts -5001, 40, 42, 44, 46 and takes index 2, so it reports 42 ms "of 5". With the bad run left out, the values are 40, 42, 44, 46, index 2 gives 44 ms, and the line says "of 4". If the program is asked for a single run and that run fails in this way, it reports a median of -5001 ms today and returns 0. It should say instead that none of the runs counted and return 1.

I treat the two cases slightly differently. A run that timed out has no meaningful frame time, so it gets one message and the loop continues with the next run. A run with kept pictures does have a real time, so its ordinary line is still printed after the message, and only the summary leaves it out. I also still open the window in that case. Skipping straight to the next run would leave the window hidden, and the next `hide()` would then have nothing to hide, so every run should keep starting from an opened window.

I considered repeating bad runs until the requested number is reached. That needs a limit of its own, because a window that always keeps its pictures would otherwise loop forever, and it would hide how often the problem occurs. I also considered failing on the first bad run, but that throws away good measurements because of one disturbance. Leaving bad runs out and printing how many counted is simpler, and the remaining numbers can be trusted.

The two parallel vectors no longer suit this. A run now has three values that must be kept or dropped together, so I put them into one `Opening` with `first`, `last` and `cpu`, and keep a single vector of those. One helper, `PrintSpread`, takes a pointer to the member it should summarise, sorts a copy of the values, prints the median, lowest and highest, and returns the median. Sorting copies also means that each value is ordered independently, as `times` and `cpu` are today. The median stays the element at `size() / 2`, so an even count still takes the upper of the two middle values, and a set of good runs gives the same medians as before.

The spread matters because a median alone does not show whether the runs agree. The first paint is also printed per run but missing from the summary, although it is the moment when the user starts to see something. The millisecond values are whole numbers stored as `double`, so I print them without decimals and give only the CPU time one decimal. This keeps each run's line looking as it does now. The closing line keeps its wording and its place at the end, and when every run counts its number equals `runs`, so anything that reads this line still finds it.

`PrintSpread` indexes into the values and therefore needs at least one opening. The check for an empty vector comes before the first call and also supplies the new exit status. I use 1 because the program probably returns the same value when the window does not come up. A partly bad series still ends with 0, since it has a valid median and each dropped run is named in the output.

A check of this change should pin down three situations. With all runs good, the closing line has the same medians and count as today. With one run whose pictures were kept, that run's time still appears on its own line, but neither the lowest value nor the count includes it. With no paint at all, no negative time is printed and the exit status is 1. The header comment has to describe the new summary, the rule for counting and that exit status, because it currently promises only the runs and their median.

@@ -1,7 +1,9 @@
 // Opening the main window from the tray: the time from the tray's Open command (a double click on the icon,
 // or the start request of a second copy) until the window's first frame is painted, offscreen, on the
 // simulated keyboard. The window has given its pictures back while hidden, so this includes making them
-// again. Prints each of the runs and their median. Usage: bench_window_open [RUNS]
+// again. Prints each of the runs, then the median, the lowest and the highest of those that count. A run does
+// not count when the hidden window kept its pictures or the frame was not done before the wait ended. Ends
+// with 1 when no run counts. Usage: bench_window_open [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -45,6 +47,26 @@
     QWidget& window_;
 };
 
+// One run, in ms after the command.
+struct Opening {
+    double first;  // the first paint
+    double last;   // the last paint of the frame
+    double cpu;    // this thread's CPU time until the last paint
+};
+
+// Prints the median, the lowest and the highest of one value over the openings (at least one); returns the
+// median.
+double PrintSpread(const char* what, const std::vector<Opening>& openings, double Opening::*value,
+                   int decimals) {
+    std::vector<double> values;
+    for (const Opening& o : openings) values.push_back(o.*value);
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s: median %.*f ms, lowest %.*f ms, highest %.*f ms\n", what, decimals, median, decimals,
+                values.front(), decimals, values.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +84,38 @@
     PaintClock paints(clock, *f.window);
     app.installEventFilter(&paints);
 
-    std::vector<qint64> times;
-    std::vector<double> cpu;
+    std::vector<Opening> openings;  // the runs that count
     for (int run = 0; run < runs; ++run) {
         f.window->hide();  // to the tray (offscreen there is no tray for Cancel to hide to)
         ProcessFor(300);
-        if (!f.window->picturesReleased())
-            std::printf("run %d: the hidden window kept its pictures\n", run + 1);
+        const bool released = f.window->picturesReleased();
+        if (!released)
+            std::printf("run %d: the hidden window kept its pictures, not counted\n", run + 1);
         paints.first = paints.last = -1;
         const qint64 start = clock.elapsed();
         const double startCpu = ThreadCpuMs();
         f.window->OnCommand(main_id::kCmdShow);
         // The frame is done when nothing more was painted for 100 ms.
-        ProcessUntil([&] { return paints.last >= 0 && clock.elapsed() - paints.last > 100; });
-        times.push_back(paints.last - start);
-        cpu.push_back(paints.lastCpu - startCpu);
-        std::printf("run %d: first paint %lld ms, frame painted %lld ms after the command (%.1f ms of CPU)\n",
-                    run + 1, static_cast<long long>(paints.first - start),
-                    static_cast<long long>(paints.last - start), cpu.back());
+        const bool painted =
+            ProcessUntil([&] { return paints.last >= 0 && clock.elapsed() - paints.last > 100; });
+        if (!painted) {
+            std::printf("run %d: the frame was not done before the wait ended, not counted\n", run + 1);
+            continue;
+        }
+        const Opening opening{static_cast<double>(paints.first - start),
+                              static_cast<double>(paints.last - start), paints.lastCpu - startCpu};
+        std::printf("run %d: first paint %.0f ms, frame painted %.0f ms after the command (%.1f ms of CPU)\n",
+                    run + 1, opening.first, opening.last, opening.cpu);
+        if (released) openings.push_back(opening);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("open from the tray to the first frame: median %lld ms, %.1f ms of CPU (of %d)\n",
-                static_cast<long long>(times[times.size() / 2]), cpu[cpu.size() / 2], runs);
+    if (openings.empty()) {
+        std::printf("none of the runs counted (of %d)\n", runs);
+        return 1;
+    }
+    PrintSpread("first paint", openings, &Opening::first, 0);
+    const double frame = PrintSpread("frame painted", openings, &Opening::last, 0);
+    const double cpu = PrintSpread("CPU", openings, &Opening::cpu, 1);
+    std::printf("open from the tray to the first frame: median %.0f ms, %.1f ms of CPU (of %zu)\n", frame, cpu,
+                openings.size());
     return 0;
 }
